The failed deliveries in Dateilieferung are put together by hand in four places: file too large, file unreadable, and two out-of-memory cases. Each place repeats how the path is shown and how the error is stored, so a later change to either can easily miss one. Build them in one way, with every message text and result staying exactly as it is today.

There are four ways for a file to fail here, and each one assembles its result separately. `liefere` starts with an empty `Gelieferte g`, computes `sichtbar` with `QDir::toNativeSeparators`, and fills `g.Fehler` in two branches that differ only in their text. `datei` does the same for the memory error, but it writes into `fertig_[i].Fehler` and `fertig_[k].Fehler` and repeats the whole `keinSpeicher.arg(...)` expression. The rule that a failure carries a text with the native form of the path is therefore spread over both functions. `liefere` also prepares `sichtbar` for every file, although only a failure uses it.

I want one small function in the anonymous namespace, `fehlschlag`, that takes the text and the path and returns a `Gelieferte` with only `Fehler` set. Both branches in `liefere` then become a single return, and `g` can be declared where the successful path begins to fill it. In `datei` the memory text is needed for two different indexes, so a local lambda `ohneSpeicher` that takes the index keeps both the text and the lookup in `pfade_` in one place. A member function would do the same, but it would have to be declared in the header for something only this function needs. Merging the two read failures into one conditional text would save a line or two, but it would hide that too large and unreadable are separate outcomes.

Take the path `/spiel/01a.jpg` with no file behind it. `datei.offen()` is false, so `gelesen` is `Lesen::Fehler`, and today the result has the error `Die Datei „/spiel/01a.jpg“ kann nicht gelesen werden.` with `Daten` empty. With `fehlschlag` the same text receives the same path, and nothing else in the result is set. If the delivery for index 3 throws in `nimm()`, `fertig_[3].Fehler` gets the memory text with `pfade_[3]` today, and `ohneSpeicher(3)` produces the same string.

One difference needs care: `datei` now assigns a whole `Gelieferte` instead of only its `Fehler`. For `i` this is harmless, because the wait loop runs only while `fertig_` has no entry for `i`, so the entry is new either way. For `k` it is equally harmless as long as each index is delivered at most once, which is probably what the ordering in `bestelleBis` ensures and still has to be checked. When `nimm()` throws, the right-hand side of the assignment is evaluated first under C++17, so no half-filled entry is left behind. The empty-round case must still create an entry for `i`, since that is what ends the loop, and the assignment through `fertig_[i]` does so.

Callers ask for a file by its number and read the `Gelieferte` they get, so nothing changes for them. A test should pin down the exact error text for a missing file, along with empty `Daten`, and check that a readable file next to it still arrives with its bytes and an empty `Fehler`. The too-large and memory cases are harder to provoke, but they go through the same function, so the missing file covers the shared part.

@@ -22,22 +22,25 @@
 // Photos reduced ahead of the one written: enough to keep every core busy.
 int vorlauf() { return 2 * rechenkerne(); }
 
+// A delivery without data: text says why, with the file's path in place of %1.
+Gelieferte fehlschlag(const QString& text, const QString& pfad)
+{
+    Gelieferte g;
+    g.Fehler = text.arg(QDir::toNativeSeparators(pfad));
+    return g;
+}
+
 Gelieferte liefere(const QString& pfad, bool verkleinern, Fotoverkleinerer& verkleinerer)
 {
-    Gelieferte g;
-    const QString sichtbar = QDir::toNativeSeparators(pfad);
     Lesedatei datei(pfad);
     QByteArray inhalt;
     // A file that cannot be opened is treated as a failed read.
     const Lesedatei::Lesen gelesen = datei.offen() ? datei.liesAlles(inhalt, GroessteSpieldatei) : Lesedatei::Lesen::Fehler;
-    if (gelesen == Lesedatei::Lesen::ZuGross) {
-        g.Fehler = QStringLiteral("Die Datei „%1“ ist zu groß.").arg(sichtbar);
-        return g;
-    }
-    if (gelesen != Lesedatei::Lesen::Gelesen) {
-        g.Fehler = QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(sichtbar);
-        return g;
-    }
+    if (gelesen == Lesedatei::Lesen::ZuGross)
+        return fehlschlag(QStringLiteral("Die Datei „%1“ ist zu groß."), pfad);
+    if (gelesen != Lesedatei::Lesen::Gelesen)
+        return fehlschlag(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden."), pfad);
+    Gelieferte g;
     // Plain stat: Qt's local time would call tzset on every worker.
     struct stat info {};
     // When stat fails, Geaendert keeps its default.
@@ -83,18 +86,21 @@
     // Results for indexes before i are freed at each call.
     fertig_.erase(fertig_.begin(), fertig_.lower_bound(i));
     bestelleBis(i + vorlauf());
-    const QString keinSpeicher = QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: nicht genug Arbeitsspeicher.");
+    const auto ohneSpeicher = [this](int k) {
+        return fehlschlag(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: nicht genug Arbeitsspeicher."),
+                          pfade_[k]);
+    };
     while (!fertig_.count(i)) {
         std::vector<Lieferung<Gelieferte>> geholt = schlange_.hole();
         // This gives i the memory error, which is what ends the wait loop.
         if (geholt.empty()) // a job that threw ended the round: nothing more comes
-            fertig_[i].Fehler = keinSpeicher.arg(QDir::toNativeSeparators(pfade_[i]));
+            fertig_[i] = ohneSpeicher(i);
         for (Lieferung<Gelieferte>& l : geholt) {
             const int k = int(l.Nummer);
             try {
                 fertig_[k] = l.nimm();
             } catch (...) {
-                fertig_[k].Fehler = keinSpeicher.arg(QDir::toNativeSeparators(pfade_[k]));
+                fertig_[k] = ohneSpeicher(k);
             }
         }
     }
